When received JSON text is malformed and, further on, also exceeds the nesting or list limit, parse_document reports the limit and its position. The real fault, which comes earlier, is never mentioned, so whoever reads the error looks in the wrong place. Please make parse_document report whichever problem comes first in the text. A syntax error or an out-of-range number before the point where a limit is passed should surface as the library's own exception. Text whose first problem is the limit must keep its present message, line and column, and accepted text must parse as before.

parse_document runs check_limits over the whole text and only then hands the text to nlohmann::json::parse. check_limits throws by itself, through throw_at, as soon as a level or a list element goes over its limit. The library therefore never sees text that breaks a limit anywhere, and its opinion on the part before that point is lost.

The comment above check_limits states the assumption behind this: past the first syntax error the scan and the library may disagree, and that is harmless because the library refuses the text anyway. This is sound for deciding whether to refuse, but not for explaining why. After a syntax error the scan keeps counting brackets in text that has no defined structure, and if the count passes kMaxNestingDepth, the caller gets a message about nesting although the text went wrong much earlier.

Take the text "[tru," followed by 300 opening brackets. The first bracket opens level 1, and the run starts at offset 5, so its 256th bracket, at offset 260, opens level 257. Today the result is a parse_error 101 at line 1, column 261, saying "nesting deeper than 256 levels". A strict parser that reads from the left stops at the comma in column 5, because "tru" is not a literal. That is the message that helps, since replies that are cut or garbled are exactly the ones somebody has to diagnose from the exception text.

One way out would be to teach the scan JSON grammar, so that it notices syntax errors itself. That means a second parser beside the library's, with its own rules for literals, numbers, escapes and UTF-8, and with messages that drift from the library's. Running the library first is no option either, because the limits exist to be checked before it builds anything from unbounded text.

The better source is the library itself, applied only to the text before the breach. By the argument already in the comment, the library never builds a level or an element that the scan has not counted, and everything before the breach was counted and found within the limits. Parsing that prefix is therefore as safe as parsing any accepted document. The cost falls only on text that is about to be refused; accepted text still gets one scan and one parse.

For this the scan has to report what it found instead of throwing. I turn check_limits into find_breach, which returns an optional Breach holding the offset, the line, the start of that line and the message. throw_breach then builds the same position_t from those fields as throw_at does now, with the same id 101. The message strings stay as they are, so the limit errors keep their text and numbers.

The prefix normally ends in the middle of an array or object, so the library nearly always throws on it, and I have to tell a genuine fault from the artificial end of input. parse_error carries the byte count in its byte member. Reading the end of a prefix of n characters counts as one more read, so the "unexpected end" error has byte n + 1, while a fault inside the prefix has at most n. Since n is breach.offset, the condition for rethrowing is error.byte <= breach.offset. In the example the prefix has 260 characters and the library fails at byte 5, so its invalid-literal error at column 5 goes to the caller.

The opposite case is 300 opening brackets and nothing else. The breach is at offset 256, the prefix is 256 brackets, and the library complains at byte 257, which is greater than 256. The error is dropped and the limit is reported at line 1, column 257, just as today. A well-formed list that reaches element 100001 behaves the same way: the prefix ends after a comma, the library only misses the next value, and the list message stands. If a fault and a breach fall on the same character, the limit still wins, which also keeps the present result.

Two outcomes of the prefix parse are not a parse_error. A number too large for a double makes the library throw out_of_range, and I let that pass through, because it is what the same number gives in text within the limits. Callers that catch only parse_error would notice the different type for such oversized text, so it belongs in the comment. If the prefix happens to parse as a complete value, nothing earlier was wrong in the library's eyes, and control falls through to throw_breach.

I keep the parsed prefix in a maybe_unused variable rather than casting the call to void, because the library marks parse with an attribute whose warning GCC does not silence for such a cast. The only new include is <optional>. The signature of parse_document does not change, so the code that reads web-service replies and ISP API bodies through it needs no change.

Tests should pin the example above by its byte value of 5, and the same idea for a list: a bad literal early in an array of more than 100000 elements. A case with "{}" followed by 300 brackets covers a second value after a complete one, and one with 1e999 before the deep run covers out_of_range. The plain limit cases should check line and column exactly, including one with line breaks between the brackets, so that the comparison with breach.offset cannot slip by one unnoticed.

@@ -4,18 +4,28 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace utils::json {
 namespace {
 
-[[noreturn]] void throw_at(std::size_t offset, std::size_t line, std::size_t line_start,
-                           const std::string& message) {
+// The first place where the text goes over a limit: the offset of the character
+// that does it, the line it is on (from 0), the offset where that line starts,
+// and what to say about it.
+struct Breach {
+    std::size_t offset = 0;
+    std::size_t line = 0;
+    std::size_t line_start = 0;
+    std::string message;
+};
+
+[[noreturn]] void throw_breach(const Breach& breach) {
     nlohmann::detail::position_t position;
-    position.chars_read_total = offset + 1;
-    position.chars_read_current_line = offset - line_start + 1;
-    position.lines_read = line;
-    throw nlohmann::json::parse_error::create(101, position, message, nullptr);
+    position.chars_read_total = breach.offset + 1;
+    position.chars_read_current_line = breach.offset - breach.line_start + 1;
+    position.lines_read = breach.line;
+    throw nlohmann::json::parse_error::create(101, position, breach.message, nullptr);
 }
 
 // One open array or object: for an array, its elements so far and whether the
@@ -30,8 +40,9 @@
 // would also read as strings is skipped: up to the first syntax error the two
 // agree on where strings and values start and end, and past it the library
 // refuses the text anyway, so the library never builds a level or an element
-// that this scan has not counted.
-void check_limits(std::string_view text) {
+// that this scan has not counted. Past a syntax error the counts mean little,
+// so a breach found there is not yet the reason to give: see throw_first_fault.
+std::optional<Breach> find_breach(std::string_view text) {
     std::array<Level, kMaxNestingDepth + 1> levels{};  // [0]: outside every bracket
     std::size_t depth = 0;
     std::size_t line = 0;
@@ -74,26 +85,47 @@
         if (level.awaits_element) {
             level.awaits_element = false;
             if (++level.elements > kMaxListElements) {
-                throw_at(i, line, line_start,
-                         fmt::format("list of more than {} elements", kMaxListElements));
+                return Breach{i, line, line_start,
+                              fmt::format("list of more than {} elements", kMaxListElements)};
             }
         }
         if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxNestingDepth) {
-                throw_at(i, line, line_start,
-                         fmt::format("nesting deeper than {} levels", kMaxNestingDepth));
+                return Breach{i, line, line_start,
+                              fmt::format("nesting deeper than {} levels", kMaxNestingDepth)};
             }
             levels[depth] = Level{c == '[', c == '[', 0};
         }
     }
+    return std::nullopt;
+}
+
+// Refuses a text that goes over a limit, for the fault that comes first in it.
+// The text before the breach is within the limits, so the library can parse it
+// safely. Its own exception goes to the caller if it finds a fault there: a
+// parse_error, or out_of_range for a number too large to hold.
+[[noreturn]] void throw_first_fault(std::string_view text, const Breach& breach) {
+    try {
+        [[maybe_unused]] const auto before =
+            nlohmann::json::parse(text.substr(0, breach.offset), nullptr, true, false);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Running out of text counts as reading one character more than there
+        // is. That error comes only from cutting the text at the breach.
+        if (error.byte <= breach.offset) {
+            throw;
+        }
+    }
+    throw_breach(breach);
 }
 
 }  // namespace
 
 nlohmann::json parse_document(std::string_view text) {
-    check_limits(text);
+    if (const auto breach = find_breach(text)) {
+        throw_first_fault(text, *breach);
+    }
     return nlohmann::json::parse(text, nullptr, true, false);
 }
 
